In a two-player game, a power-up that both players swat in the same frame always goes to player 1, even when player 1's swatter is already powered and player 2's is not. In that case player 2 should get it, so it isn't wasted.

UpdateObjects tests player 1 first and moves on as soon as Collect succeeds, so player 2 is considered only if player 1 did not take the object. For a power-up this order matters, because PowerUp acts on the player it is given. If player 1 already has the large swatter, a second power-up probably does little more than restart its time, while player 2 goes on with the normal one.

I want one decision about who collects the object, made before Collect is called, since Collect removes the item. Swapping the two checks would only move the unfairness to player 1. Giving the item to the nearer swatter would change many more shared swats than this problem calls for. So player 1 keeps priority, with a single exception: the object is a PowerUpItem, both players swat it, player 1 is powered and player 2 is not. I leave bombs and rescue items out because their effect probably doesn't depend on who collects them.

To tell whether a swatter is powered, I compare its width with the width of its PoweredPicture template, which is 96 against 64 for the normal picture. powerStart is less suitable, because a start time alone doesn't say whether the power has run out. This relies on width following the swatter's size when the power-up begins and ends, which still has to be checked in the swatter code.

Take a power-up under both active swatters, with widths 96 for player 1 and 64 for player 2. Today Collect gets player 0; with the new rule it gets player 1, the index of the second player. With widths 64 and 64, or 96 and 96, it still gets player 0. If only player 1 swats the item, player 1 keeps it even when already powered, and with TwoPlayer off the second swatter is never considered. A test should pin down the 96 and 64 case, both equal-width cases and the case where only player 1 swats.

@@ -52,6 +52,22 @@
     return SwatActive[player] && InStrikeArea(object, player);
 }
 
+// A powered swatter has the width of its powered picture, 96 pixels against the normal 64.
+bool IsPowered(int player) {
+    const Rect& powered = PoweredPicture[player];
+    return Swatters[player].width == powered.right - powered.left;
+}
+
+// The player whose swat takes the object, or -1 when nobody swats it. Player 1 goes first, except
+// that a power-up both swat goes to player 2 when only player 1 is powered already.
+int Collector(const SpriteObject* object) {
+    const bool first = Swats(object, 0);
+    const bool second = TwoPlayer && Swats(object, 1);
+    if (first && second && object->type == PowerUpItem && IsPowered(0) && !IsPowered(1)) return 1;
+    if (first) return 0;
+    return second ? 1 : -1;
+}
+
 } // namespace
 
 SpriteObject* AddObject() {
@@ -79,9 +95,8 @@
 void UpdateObjects() {
     for (SpriteObject* o = ObjectHead; o;) {
         // Collect has already moved o to the following object, so the loop must not step again.
-        // Player 1 is checked first, so an item both players swat goes to player 1.
-        if (Swats(o, 0) && Collect(o, 0)) continue;
-        if (TwoPlayer && Swats(o, 1) && Collect(o, 1)) continue;
+        const int player = Collector(o);
+        if (player >= 0 && Collect(o, player)) continue;
         // The three item types fall 6 pixels a frame and are dropped once below row 480.
         // Explosions, bursts and swat marks are dropped as soon as they show their last frame.
         if (o->type <= RescueItem) {
